Writing a sensor's configuration over ADAM can send wrong values: when the new settings' hex digits happen to read "AA", for example for new address 0xAA, they are overwritten with the module's current address. The module must receive exactly the requested settings, otherwise it may be misconfigured.

BuildCommand fills the template with frame.replace("AA", Hex2(Address)), which substitutes every match in the frame. WriteConfiguration, however, has already put real digits into Command behind "%AA": the new address, type code, baud code and format. Hex2 gives hex digits, so that data can itself contain "AA", and BuildCommand then treats it as another address placeholder. The present comment only warns that placeholders must not appear elsewhere, which WriteConfiguration cannot guarantee.

Take a module at 0x01 that is to get address 0xAA, with type 0x2B, ADAM baud code 0x06 and format 0x08. Command is "%AAAA2B0608ch\r", and the present code turns its start into "%01012B0608", which tells the module to keep address 0x01. With only the first match filled, it becomes "%01AA2B0608". The match can also straddle two fields: new address 0x1A with type 0xA3 gives "%AA1AA3", which now becomes "%011013" and will become "%011AA3". The frame keeps its length, and the checksum is probably computed after the substitution, so the module has no means of noticing the damage.

I fill only the first occurrence of each placeholder. In a configuration write the address placeholder comes directly after "%", so the first match is always the right one, even when the new address starts with "A". Substituting the address in WriteConfiguration itself would leave the same trap in BuildCommand for any later command that carries data. "TT" cannot arise from hex digits, but treating it the same way keeps one rule for both. A template without a given placeholder still passes through unchanged, and I expect the other commands to contain "AA" only once, so their frames should stay as they are.

WriteConfiguration keeps its signature and its result, so the settings writer that checks its return value needs no change. A test should capture the frame sent for new address 0xAA and for the 0x1A with 0xA3 pair, and compare the digits behind the current address with the requested ones. An ordinary address such as 0x02 should be checked alongside them.

@@ -136,10 +136,15 @@
 QByteArray TMSPAdam::BuildCommand() const
 {
     QByteArray frame = Command;
-    // Every "AA" and "TT" in the template is replaced, so the placeholders must appear in Command
-    // only where the address and type belong.
-    frame.replace("AA", Hex2(Address));
-    frame.replace("TT", Hex2(ModuleType));
+    // Only the first "AA" and the first "TT" are placeholders. Hex digits of the data behind the
+    // address can read "AA" as well, within one value or across two, and must go out unchanged.
+    const auto fill = [&frame](const char *name, quint8 value) {
+        const qsizetype at = frame.indexOf(name);
+        if (at >= 0)
+            frame.replace(at, 2, Hex2(value));
+    };
+    fill("AA", Address);
+    fill("TT", ModuleType);
     const qsizetype place = frame.indexOf("ch");
     // A template without "ch" is sent unchanged.
     if (place < 0)
@@ -357,6 +362,8 @@
     if (baud == AdamBauds.end())
         Fail(AdamTexts::BadParameter());
     NewAddress = Hex2(config.Address);
+    // Only the "AA" behind '%' is a placeholder, for the current address. The rest are final
+    // digits, which BuildCommand leaves alone even where they read "AA" (new address 0xAA).
     Command = QByteArrayLiteral("%AA") + NewAddress + Hex2(config.TypeCode) + Hex2(baud->adam) + Hex2(format) +
               QByteArrayLiteral("ch\r");
     // Makes CheckReply expect the new address during this one transaction. It is reset on every
